A view test that leaves a window alive should fail alone and say what it left. Today its failure gives only a window count, and the window stays alive. The headless backend refuses to install while windows exist, so the next test's SetUp fails, and its TearDown then dereferences a control that was never created. Please make the failure describe the windows left behind, and have the fixture clear them so the next test starts clean. A SetUp that stops before the control exists should end in an ordinary reported failure. A test that releases the control itself should also fail cleanly.

The fixture's main promise is that every test starts from nothing and is checked on the way out. For windows, that check is the comparison of platform::window::LiveWindowCount() with 0u in TearDown. It detects a leak, but it reports only a number and does nothing about the window itself. TearDown then calls platform::headless::Reset(), which is documented as not touching windows.

That matters because platform::headless::Install() fails while windows exist, and SetUp begins with exactly that call inside ASSERT_TRUE. So a window left by one test makes the next test fail at its first line, although that test did nothing wrong. The message there is only that Install() returned false, which gives no hint that the cause lies in an earlier test.

It gets worse after that. GoogleTest runs TearDown even when SetUp ends in a fatal failure. When Install() fails, SetUp returns before it creates the control, so ctrl is still an empty unique_ptr. TearDown goes on to execute ctrl->m_pFont = nullptr, which writes through a null pointer and most likely ends the whole test process. A single leaked window can therefore cost the results of all the tests that would have run after it.

Take a test that opens a second pop-up of class MosaroViewTest with the caption "second" and forgets to destroy it. Under the present lines its TearDown reports a count of 1 against 0u, the next Install() returns false, and the next TearDown dereferences the null ctrl. Under the new lines the first failure also carries a line that starts with MosaroViewTest "second", followed by the control id. The pop-up is then destroyed before Reset(), so the next Install() finds no window in its way.

To describe the windows I need to find them, and the window API already offers what is required. EnumWindows gives the top-level windows and EnumChildWindows gives all descendants of each one. I collect the handles into a vector first and work on them afterwards, so that nothing is destroyed while an enumeration is still running. The description uses the class name, the caption and the child id. The id is the useful part for the control's own children, because the fixture creates them with fixed ids such as 1000, 1105 and 1006.

The class name and the caption go into 64-byte buffers, so a longer caption is cut to 63 characters. That is enough to recognise a window, and the line buffer of 160 bytes holds both strings and the id at their longest. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. A passing test therefore never asks any window for its text.

For the clean-up, destroying the collected handles in order is sufficient. Destroying a top-level window takes its children with it, and the later calls on those dead handles simply answer FALSE, since every window call checks its handle. The helper returns at once when the live count is 0. That keeps a passing test's teardown as it is now, and it means the enumeration is never relied on when there is nothing to clear.

The position of the clean-up matters. I put it after both leak comparisons and just before Reset(). If it ran before them, the window count would always be 0 and the leak would be hidden, and GDI objects that a leaked window still holds might disappear from the second comparison as well. Placed before Reset(), it also lets Reset() clear whatever the destruction leaves in the queue.

I considered clearing stale windows at the start of SetUp, before Install(). That would keep the next test alive too, but it would silently swallow windows left by a test that does not use this fixture. I prefer to let Install() fail, to list the live windows in that failure, and to clear them in the teardown that follows. One test still fails in that case, but its message points at the cause and the tests after it can run.

That leaves the teardown of a SetUp that stopped early. When ctrl is empty there is no font pointer to detach, and if Install() was what failed, before was never assigned, so comparing GDI counts against it would mean nothing. TearDown therefore takes a short path: it destroys live windows, resets the backend and returns. The same path serves a failed CreateWindowEx, because the control is created only after that assertion. A SetUp that fails later, while creating the children, already has a control and continues through the full teardown.

An empty ctrl has one other possible cause, which is a test body that releases the control itself. Returning quietly there would skip the leak checks without anyone noticing. I therefore expect HasFatalFailure() on the short path, which holds after a stopped SetUp and fails with its own message when no fatal failure explains the missing control. The path sits after g_ctrl is cleared, so destroying the fixture's window cannot send a paint to a deleted object.

No existing check is weakened: the count comparison, the GDI comparison and the host violation check keep their conditions. Tests that pass today have a live control and no windows left over, so they take neither the short path nor the clean-up loop. To pin the behaviour down, I would temporarily leave a captioned pop-up open in one test. That test should fail with the pop-up's class and caption in the message, and the test after it should pass. Such a test cannot stay in the suite in that plain form, since its failure is the expected result.

@@ -3,10 +3,16 @@
  * leaked. SetUp counts live GDI objects before creating anything, and TearDown compares against
  * that count once control, window and font are gone. Paint messages reach the control through a
  * file-wide pointer, which is set only between those two points.
+ *
+ * The headless backend refuses to install while any window exists, so a window left alive by one
+ * test would fail the next one. TearDown therefore describes such windows in the failure of the
+ * test that left them and then destroys them.
  */
 #include "tests/view/view_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/gdi/font_engine.h"
@@ -26,10 +32,51 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Enumeration callback: lp is the std::vector<HWND> that receives the handles.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
+
+// The live windows, each top-level window followed by its descendants.
+std::vector<HWND> LiveWindows() {
+  std::vector<HWND> tops;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&tops));
+  std::vector<HWND> all;
+  for (HWND top : tops) {
+    all.push_back(top);
+    EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&all));
+  }
+  return all;
+}
+
+// One line per live window for a failure message: class name, caption and child id. Long names
+// and captions are cut to the buffers.
+std::string DescribeLiveWindows() {
+  std::string text;
+  for (HWND hwnd : LiveWindows()) {
+    char name[64] = "";
+    char caption[64] = "";
+    GetClassName(hwnd, name, sizeof(name));
+    GetWindowText(hwnd, caption, sizeof(caption));
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  %s \"%s\", id %d", name, caption, GetDlgCtrlID(hwnd));
+    text += line;
+  }
+  return text;
+}
+
+// Lets the next Install succeed. The handles are collected before the first window goes; those
+// that went with their parent are refused by DestroyWindow, which is harmless.
+void DestroyLiveWindows() {
+  if (platform::window::LiveWindowCount() == 0) return;
+  for (HWND hwnd : LiveWindows()) DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 void ViewFixture::SetUp() {
-  ASSERT_TRUE(platform::headless::Install());
+  ASSERT_TRUE(platform::headless::Install()) << "windows alive before this test:" << DescribeLiveWindows();
   before = platform::gdi::GetLiveCounts();
   static bool registered = [] {
     WNDCLASS wc;
@@ -68,11 +115,19 @@
   EXPECT_TRUE(host.Violations().empty()) << host.ViolationText();
   // Cleared before the control is destroyed, so a late WM_PAINT cannot reach a deleted object.
   g_ctrl = nullptr;
+  if (!ctrl) {
+    // SetUp stopped before the control existed and has reported why. The live counts may not have
+    // been taken by then, so there is nothing to compare; only the next test's start matters.
+    EXPECT_TRUE(HasFatalFailure()) << "the test released the fixture's control";
+    DestroyLiveWindows();
+    platform::headless::Reset();
+    return;
+  }
   ctrl->m_pFont = nullptr;  // the fixture's own font: the control deletes only the font it made
   ctrl.reset();
   DestroyWindow(hwnd);
   font.DeleteObject();
-  EXPECT_EQ(platform::window::LiveWindowCount(), 0u);
+  EXPECT_EQ(platform::window::LiveWindowCount(), 0u) << "windows left alive:" << DescribeLiveWindows();
   // The module-wide blit DC and status image list are made on first use and kept until the
   // module unloads; nothing else outlives the control.
   platform::gdi::LiveCounts after = platform::gdi::GetLiveCounts();
@@ -81,6 +136,8 @@
   if (before.dcs == 0 && after.dcs == 1) after.dcs = 0;
   if (before.imageLists == 0 && after.imageLists == 1) after.imageLists = 0;
   EXPECT_EQ(after, before);
+  // Only after both comparisons, so that clearing the windows hides no leak from them.
+  DestroyLiveWindows();
   platform::headless::Reset();
 }
 
